The tests check a survey's figures in one place: the text of the PDF report, written with the report window's values left alone. Even there, the check for a share of "0.0 %" passes as soon as "50.0 %" is printed, so a wrong zero share goes unseen. Please pin down the figures from the data file to the report: the values read, minimum, mean, maximum and time outside the guidelines (including limits met exactly, Fahrenheit and uneven sampling), and a report written with guideline values typed by the user. Surveyors act on these numbers.

The report test opens the known survey, presses Write in the report window, runs pdftotext on the result and looks for a list of strings. That proves a lot at once, but it is the only place in these lines where the figures are looked at, and it sees them only as text. When it fails, nothing says whether the reader, the arithmetic or the PDF layout is wrong.

The text check also has a real hole. Each entry of figures goes through text.contains(expected), and three entries are shares of time: "50.0 %", "25.0 %" and "0.0 %". The last one is a substring of the first. Any report that prints "50.0 %" therefore satisfies the check for "0.0 %", whatever is printed for the quantities that never leave their range.

Take a report whose shares read "7.5 %", "50.0 %" and "25.0 %", with no zero share at all. The present loop accepts it, because "0.0 %" is found at the end of "50.0 %". With a match that refuses a digit or a full stop directly before the share, "0.0 %" inside "50.0 %" is preceded by 5 and does not count, so the same text fails. A correct report has "0.0 %" standing after a space and still passes.

I apply that stricter match only to the entries that end in " %". It would be tempting to demand whole numbers for the entire list, but "1200" may well be printed with decimals in the report, and the present check allows that. Tightening it would test a format that I have not confirmed. The other entries keep the plain contains, so no existing check becomes weaker.

The second gap is the guideline values. The present test presses writeButton with the window as it opens, so it cannot tell a report that uses the typed values from one that always uses the defaults. FrmReport exposes its spin boxes and hands the values back on Write, so the test can type into co2Max and humMin just as a user would. That needs the QDoubleSpinBox header.

I choose 850 ppm and 48 %RH because they move both shares. The CO2 samples are 800, 1200, 1100 and 900, so three of four lie above 850 and the share is 75.0 %. The humidity samples are 45, 50, 35 and 55, so two of four lie below 48 and the share is 50.0 %. With the defaults the two shares are 50.0 % and 25.0 %. The new test therefore also demands that "25.0 %" is absent, which catches a report that still judges humidity by the default.

The means must not move with the guidelines, so the same test still expects "1000.00" and "2.50". It also expects "850" in the text, because the report states the guideline values it used. Calling writeReport directly with a Guidelines value would be shorter, but it would skip the window, and the step from the spin boxes to the report is exactly what is unchecked today.

Below the PDF, the arithmetic deserves its own test. survey::figures is a plain function over SampleData, so it needs no window and no external program. I feed it the survey as the reader returns it and compare minimum, mean, maximum and share for each of the four quantities. For humidity that is 35, 46.25, 55 and a share of 0.25 with the default guidelines.

Limits are the edge case most likely to go wrong. The contract in SurveyStats.h is that a value outside by any amount counts as outside, so a value equal to the limit is inside. With co2Max at 1200 and humMin at 35 both shares must be 0. With 1199.5 and 35.5 exactly one sample of each crosses, so both must be 0.25. Mistaking the comparison for an inclusive one would turn the first of these rows red.

Temperature has its own trap: guidelines are kept in Celsius while the data may be in Fahrenheit. I reuse the same numbers, 20 to 23, and tell the function that they are Fahrenheit. The range then has to become 64.4 to 82.4, every sample lies below it, and the share is 1. With Celsius the range stays 18 to 28 and the share is 0. The row checks the converted bounds as well as the share.

An evenly sampled survey cannot distinguish a share of time from a share of samples. So another test moves the four times to 0, 10, 40 and 50 seconds. The samples then stand for 10, 30, 10 and 10 seconds, the last one taking the interval before it. CO2 is above 1000 ppm in the second and third samples, which is 40 of 60 seconds, or two thirds; counting samples would give one half. Humidity is below 40 %RH in the third, which is one sixth. I compare the weights as ratios to the first, so the test does not depend on their unit.

All of this rests on the reader, so one test states what the reader makes of the survey: the header texts, the date, the four series and the times. A round trip through reader and writer cannot replace it, since two matching mistakes, such as swapped columns on both sides, would cancel out. The times matter most, because the survey starts at 23:59:40 and the last two samples must come out as 86400 and 86410 seconds instead of starting again at zero.

Means and shares are computed from fractions of a day, where ten seconds is only about 0.000116, so subtracting two times near 1 loses several digits. An exact or very tight comparison could fail on rounding alone. A small closeTo with a tolerance of 1e-9 is far stricter than anything the report prints and leaves room for that rounding. Minimum, maximum and the values read are whole numbers taken straight from the data, so QCOMPARE suits them.

Two report tests now need the PDF's text, so the pdftotext call moves into pdfText, together with the NFKC normalisation and its comment. A helper that returns a string cannot use QVERIFY in the same way, so it returns an empty string when the process does not finish within 20000 ms, and both tests verify that the text is not empty. A missing or hanging pdftotext thus still fails the test at that point. What remains to be confirmed by a run is that the report writes "75.0 %" in the same form as the "50.0 %" already expected, which is probably so.

@@ -1,7 +1,10 @@
 // After a measurement: data files read back (round trip, malformed files), the chart as PNG and SVG,
-// the survey report's figures as pdftotext reads them, refusal while the meter is in use.
+// the survey's figures by value and as pdftotext reads them in the report, refusal while the meter
+// is in use.
 #include <QtTest>
+#include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include "datafiles/CsvExport.h"
@@ -12,6 +15,7 @@
 #include "mainwindow/SurveyReport.h"
 #include "measure/LiveChart.h"
 #include "measure/Samples.h"
+#include "measure/SurveyStats.h"
 #include "serial/SerialLink.h"
 #include "support/DialogSession.h"
 #include "support/ScriptedPrompts.h"
@@ -36,6 +40,35 @@
     ScriptedPrompts prompts;
     FrmMenu w;
 };
+
+// The known survey as the reader hands it over.
+SampleData surveyData()
+{
+    return std::get<csvimport::Imported>(csvimport::readDataFile(kSurvey)).data;
+}
+
+// Equal but for the rounding of times kept as fractions of a day.
+bool closeTo(double a, double b)
+{
+    return qAbs(a - b) < 1e-9;
+}
+
+// What pdftotext reads in a file, with single spaces; empty when it does not finish.
+QString pdfText(const QString &fileName)
+{
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", fileName, "-"});
+    if (!pdftotext.waitForFinished(20000))
+        return QString();
+    // NFKC: the CJK font maps some ideographs to their radical forms.
+    return QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Is this share of time in the text as a number of its own? ("0.0 %" is not found in "50.0 %".)
+bool holdsShare(const QString &text, const QString &share)
+{
+    return text.contains(QRegularExpression("(?<![0-9.])" + QRegularExpression::escape(share)));
+}
 } // namespace
 
 class TestOpenReport : public QObject {
@@ -71,6 +104,28 @@
         QVERIFY(in.data.fromFile && in.data.count() == in.header.count);
     }
 
+    // What the reader makes of the known survey: the header's texts, each quantity's samples, and
+    // times that keep growing past midnight.
+    void valuesRead()
+    {
+        TestProgramFolder folder;
+        const auto result = csvimport::readDataFile(kSurvey);
+        QVERIFY(std::holds_alternative<csvimport::Imported>(result));
+        const auto &in = std::get<csvimport::Imported>(result);
+        QCOMPARE(in.header.dateText, QString("2026/11/30"));
+        QCOMPARE(in.header.timeText, QString("23:59:40"));
+        QCOMPARE(in.header.samplingTimeText, QString("10"));
+        QCOMPARE(in.header.pressureText, QString("1008"));
+        QCOMPARE(in.header.modeText, csvexport::kNormalModeText);
+        QCOMPARE(in.data.date, QDate(2026, 11, 30));
+        const QList<QVector<double>> expected = {
+            {1, 2, 3, 4}, {800, 1200, 1100, 900}, {20, 21, 22, 23}, {45, 50, 35, 55}};
+        for (int q = 0; q < kStandardQuantityCount; ++q)
+            QCOMPARE(in.data.values[size_t(q)], expected.at(q));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(qRound(in.data.times.at(i) * 86400), 86380 + 10 * i);
+    }
+
     void malformed_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -113,6 +168,64 @@
         const auto r = csvimport::readDataFile(folder.filePath("huge.csv"));
         QCOMPARE(std::get<csvimport::ImportError>(r).line, 12);
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+    }
+
+    void surveyFigures_data()
+    {
+        QTest::addColumn<double>("co2Max");
+        QTest::addColumn<double>("humMin");
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<QList<double>>("shares");
+        QTest::newRow("defaults") << 1000.0 << 40.0 << true << QList<double>{0, 0.5, 0, 0.25};
+        QTest::newRow("on the limits") << 1200.0 << 35.0 << true << QList<double>{0, 0, 0, 0};
+        QTest::newRow("just past the limits") << 1199.5 << 35.5 << true << QList<double>{0, 0.25, 0, 0.25};
+        QTest::newRow("Fahrenheit") << 1000.0 << 40.0 << false << QList<double>{0, 0.5, 1, 0.25};
+    }
+    // The figures by value. Only the shares follow the guidelines; a value on a limit is inside.
+    void surveyFigures()
+    {
+        QFETCH(double, co2Max);
+        QFETCH(double, humMin);
+        QFETCH(bool, celsius);
+        QFETCH(QList<double>, shares);
+        TestProgramFolder folder;
+        survey::Guidelines g;
+        g.co2Max = co2Max;
+        g.humMin = humMin;
+        const QList<survey::Figures> rows = survey::figures(surveyData(), g, celsius);
+        QCOMPARE(rows.size(), shares.size());
+        const double mins[] = {1, 800, 20, 35}, means[] = {2.5, 1000, 21.5, 46.25}, maxs[] = {4, 1200, 23, 55};
+        for (int i = 0; i < rows.size(); ++i) {
+            const survey::Figures &row = rows.at(i);
+            QCOMPARE(row.series, i);
+            QCOMPARE(row.min, mins[i]);
+            QCOMPARE(row.max, maxs[i]);
+            QVERIFY2(closeTo(row.mean, means[i]), qPrintable(QString::number(row.mean)));
+            QVERIFY(row.outsideShare.has_value());
+            QVERIFY2(closeTo(*row.outsideShare, shares.at(i)), qPrintable(QString::number(*row.outsideShare)));
+        }
+        const std::optional<survey::Range> temp = rows.at(int(Quantity::Temperature)).range;
+        QVERIFY(temp && temp->low && temp->high);
+        QVERIFY(closeTo(*temp->low, celsius ? 18 : 64.4) && closeTo(*temp->high, celsius ? 28 : 82.4));
+    }
+
+    // Uneven samples count by the time they stand for, the last one by the interval before it.
+    void unevenSampling()
+    {
+        TestProgramFolder folder;
+        SampleData data = surveyData();
+        const QList<double> seconds = {0, 10, 40, 50};
+        for (int i = 0; i < seconds.size(); ++i)
+            data.times[i] = seconds.at(i) / 86400;
+        const QList<double> weights = survey::sampleWeights(data.times);
+        QCOMPARE(weights.size(), seconds.size());
+        const double ratios[] = {1, 3, 1, 1};
+        for (int i = 0; i < weights.size(); ++i)
+            QVERIFY(closeTo(weights.at(i) / weights.at(0), ratios[i]));
+        // CO2 is above 1000 ppm for 40 of 60 seconds, humidity below 40 %RH for 10.
+        const QList<survey::Figures> rows = survey::figures(data, {}, true);
+        QVERIFY(closeTo(rows.at(int(Quantity::CO2)).outsideShare.value_or(-1), 40.0 / 60));
+        QVERIFY(closeTo(rows.at(int(Quantity::Humidity)).outsideShare.value_or(-1), 10.0 / 60));
     }
 
     // An opened file is shown whole: chart from its first sample, times growing across midnight,
@@ -173,17 +286,36 @@
         FrmReport *dialog = shown<FrmReport>();
         QVERIFY(dialog);
         dialog->writeButton->click();
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-layout", win.folder.filePath("report.pdf"), "-"});
-        QVERIFY(pdftotext.waitForFinished(20000));
-        // NFKC: the CJK font maps some ideographs to their radical forms.
-        const QString text =
-            QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
+        const QString text = pdfText(win.folder.filePath("report.pdf"));
+        QVERIFY(!text.isEmpty());
         // CO2 mean 1000, above 1000 ppm half the time; humidity below 40 %RH a quarter of it.
         const QStringList figures = {LoadResString(205), LoadResString(215), LoadResString(217), "2026/11/30",
                                      "23:59:40 - 00:00:10", "1008", "1000.00", "50.0 %", "25.0 %", "0.0 %", "2.50",
                                      "1200"};
         for (const QString &expected : figures)
+            QVERIFY2(expected.endsWith(" %") ? holdsShare(text, expected) : text.contains(expected),
+                     qPrintable(expected + " in: " + text));
+    }
+
+    // The report judges by the values typed into its window: CO2 above 850 ppm in three of four
+    // intervals, humidity below 48 %RH in two. The means stay.
+    void reportOwnGuidelines()
+    {
+        Window win;
+        QVERIFY(win.w.openDataFile(win.folder.filePath("survey.csv")));
+        win.prompts.queueSaveName(win.folder.filePath("report.pdf"));
+        win.w.MenuReport->trigger();
+        FrmReport *dialog = shown<FrmReport>();
+        QVERIFY(dialog);
+        dialog->co2Max->setValue(850);
+        dialog->humMin->setValue(48);
+        dialog->writeButton->click();
+        const QString text = pdfText(win.folder.filePath("report.pdf"));
+        QVERIFY(!text.isEmpty());
+        for (const QString &share : QStringList{"75.0 %", "50.0 %", "0.0 %"})
+            QVERIFY2(holdsShare(text, share), qPrintable(share + " in: " + text));
+        QVERIFY2(!holdsShare(text, "25.0 %"), qPrintable(text));
+        for (const QString &expected : QStringList{"850", "1000.00", "2.50"})
             QVERIFY2(text.contains(expected), qPrintable(expected + " in: " + text));
     }
 
